Opening a song or the music folder gives up on the first failure, even when the failure is only momentary. If another process holds a lease on the file, a folder is renamed while a link through ".." is being resolved, or a signal interrupts the open, the song counts as unavailable, although the same open would probably succeed milliseconds later. Such opens should get a few more chances within a short, fixed limit, both with openat2 and in the component walk. Lasting failures, such as a missing file, must still be reported at once, and a momentary failure that outlasts the limit must still give an empty result.

Each open here is a single call whose failure is final. In OpenBeneath, the result of openat2 is checked for ENOSYS and EPERM, which lead to the walk, and any other negative result returns an empty OpenedFile. The walk does the same after each openat, and OpenFolder wraps whatever open returns. None of these places distinguishes "this file is not there" from "ask again in a moment".

Two errno values mean the latter. EAGAIN has two sources here. The first is RESOLVE_BENEATH itself: when a rename happens while the kernel resolves a ".." inside a link, it may be unable to confirm that the result is still beneath the folder, and it returns EAGAIN so that the caller can retry. The second is O_NONBLOCK, which is in the flags of both the openat2 call and the walk's last openat. If another process holds a write lease on the file, a non-blocking open asks the holder to give the lease up and returns EAGAIN instead of waiting. EINTR is simpler: a signal arrived while the open was waiting on a slow filesystem.

The consequences go beyond one failed read. The library skips a song when OpenBeneath returns no descriptor, so a lease held at the wrong moment can leave a perfectly good song out. The catalog server opens the song again when it serves it, and it opens the music folder through OpenFolder, where an interrupted call yields an empty descriptor. In each case a short second look is much cheaper than the wrong answer.

One way to handle leases would be to drop O_NONBLOCK and let the kernel wait. That brings back the problem the flag exists to prevent, because opening a FIFO would then hold the thread, and a slow lease holder could hold it for many seconds. Sending EAGAIN to OpenBeneathByWalk along with ENOSYS and EPERM is no better: the walk's last openat is also non-blocking and would meet the same lease, and its O_NOFOLLOW would refuse the links that openat2 is able to follow. Retrying the same call keeps its meaning exactly as it is.

So I want one small helper, OpenWithRetries, that takes the call as a lambda and returns its descriptor or -1. It retries only on EINTR and EAGAIN. Six tries, with pauses of 1, 2, 4, 8 and 16 ms between them, add at most about 31 ms of requested sleep. The early pauses are short because a rename or a signal is over almost immediately, and the later ones give a lease holder time to react. EINTR would not strictly need a pause, but 1 ms is harmless and one rule for both errors is easier to read.

The helper must leave errno intact, because OpenBeneath reads it straight afterwards to decide on the walk. That holds because the loop returns immediately after a failed last try, or after an error that is not worth retrying, with no sleep in between. The helper returns a plain int rather than a FileDescriptor, so no destructor comes between the failed call and the errno check either. With an int result, the cast of syscall's long moves into the lambda, and the one at the construction of opened becomes unnecessary.

Take "Album/01.flac" under a write lease that its holder releases after 5 ms. Today openat2 returns -1 with EAGAIN, the ENOSYS/EPERM test is false, and the caller gets an empty descriptor with size 0 and modified 0. With retries, the tries fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds, and RegularFile fills in the real length and change time. For a missing "Album/99.flac", openat2 fails with ENOENT, which is not retried, so the result is empty after a single call, as it is now.

The limit applies to each open, not to a whole path. In the walk every component has its own six tries, so a deep path that is interrupted at several levels could wait longer than 31 ms in total. I accept that: the folder steps use O_PATH, which does not touch leases, so only the final open is likely to need the longer pauses. A scan that meets many files under persistent leases slows down by about 31 ms for each of them, which also seems acceptable.

No change is needed in the callers. The signatures stay, an empty result still means that nothing was opened, and the set of paths that are accepted does not widen, because each retry passes the same flags and the same resolve rules. What a caller can notice is that a song which used to be missed is now found, or that a failing open takes slightly longer.

A test can take a write lease on a file with F_SETLEASE, release it from another thread after a few milliseconds, and expect both OpenBeneath and OpenBeneathByWalk to return the file with its right size. It has to handle or ignore SIGIO, whose default action ends the process, and it should be skipped where the filesystem does not support leases. A second case keeps the lease for the whole call and expects an empty result. The rename race is hard to provoke reliably, so I would leave it to the shared helper rather than write a flaky test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace ornivel::catalog {
 namespace {
@@ -27,6 +29,31 @@
   }
 }
 
+// How often an open that fails only for the moment is tried in all, and the pause after the first
+// try. Each later pause is twice the one before: 1 + 2 + 4 + 8 + 16 = 31 ms for one open at most.
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Whether the same open may succeed a moment later: a signal interrupted it (EINTR), or (EAGAIN)
+// something was renamed while the kernel resolved a "..", or another process has yet to give up
+// its lease on the file, which an open with O_NONBLOCK does not wait for.
+bool FailedForTheMoment(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// The descriptor that `attempt` opens, or -1 with errno as its last try left it. `attempt` makes
+// one system call that returns a descriptor, or -1 and sets errno.
+template <typename Attempt>
+int OpenWithRetries(Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    const int fd = attempt();
+    if (fd >= 0 || !FailedForTheMoment(errno) || tries == kOpenTries) return fd;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 OpenedFile RegularFile(FileDescriptor fd) {
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -41,7 +68,8 @@
 }
 
 FileDescriptor OpenFolder(const char* path) {
-  return FileDescriptor(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return FileDescriptor(
+      OpenWithRetries([path] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 OpenedFile OpenBeneath(int folder, std::string_view relativePath) {
@@ -51,13 +79,15 @@
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // Beneath the folder: no absolute link, no ".." past it, no /proc link; a loop ends in ELOOP.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+  const int fd = OpenWithRetries([&] {
+    return static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how));
+  });
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
     return OpenBeneathByWalk(folder, relativePath);  // a kernel (or a filter) without openat2
   }
   if (fd < 0) return {};
   // Opened without blocking (a FIFO would otherwise hold the thread); read as usual from now.
-  FileDescriptor opened(static_cast<int>(fd));
+  FileDescriptor opened(fd);
   ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
   return RegularFile(std::move(opened));
 }
@@ -72,13 +102,17 @@
     const std::string part(relativePath.substr(
         start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) {
-      FileDescriptor file(
-          ::openat(at, part.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+      FileDescriptor file(OpenWithRetries([&] {
+        return ::openat(at, part.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+      }));
       if (!file) return {};
       ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
       return RegularFile(std::move(file));
     }
-    FileDescriptor next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor next(OpenWithRetries([&] {
+      return ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!next) return {};
     here = std::move(next);
     at = here.get();
